The directory table tests load tables that name one or two kinds, and only zyl2, projectDocs and help ever appear in them. After a load only the folder of one kind is compared, so a wrong key or caption for another kind, or a value that lands on a second kind, goes unnoticed. The tests should show that every kind can be moved by the table and lands in its own folder, that kinds a table does not move keep their defaults, and that missing or unset folders are reported for every kind. The existing checks must stay.

The table-driven test runs one small table per row and then makes two comparisons: the message text that Load returns, and `dirs[c.kind]` against `c.folder`. The second comparison looks at a single entry of `dirs`. A row such as `zyl2=<AppData>/x/` therefore shows that `dkZyl2` becomes `conf + "/x/"`, and says nothing about what happened to the other kinds.

The kinds themselves are covered thinly as well. The keys that tests write into a table are zyl2, projectDocs and help, while the directory table has thirteen kinds, held in `kDirKinds`. Each kind has a key and a caption of its own. A mistyped or duplicated key for a kind such as `dkOverzichten` or `dkBackup` passes these tests today, although it means that a user's table entry is silently ignored or moves the wrong folder.

I want the expectations to follow from what the program already promises. Its header says that every kind has a default which the table may move, that a kind with a problem keeps its folder and adds a message, and that an exception ends the reading with its message alone. `CheckDirs` promises a message line per kind whose folder is missing or not set. None of this needs a change in the program, so new cases in the tests are enough.

For the existing rows the cheapest sharpening is to compare the whole array. Before any table is written, `Load("")` gives the folders without a table, and I keep a copy of `dirs` as `defaults`. After each row I copy `defaults`, put `c.folder` at `c.kind`, and expect `dirs` to equal the result. The copy has to be taken at the start of the test, because an empty section writes nothing and would otherwise leave an earlier table in place.

Take the row `zyl2=<AppData>/x/`. Under the present lines, a load that also put `conf + "/x/"` into `dirs[dkProjectDocs]` still passes, since only `dirs[dkZyl2]` is read. Under the new lines the expected array holds the default folder at `dkProjectDocs`, so that load fails and the failure prints the row's line. The rows with a rejected value gain the same way: their expected folder is the default, so the whole array must equal `defaults`.

I also add one row, `HELP=<PERSONAL>`, with `tmp / "home/"` as its folder and no message. It moves a kind whose default lies in the installation, it writes the key in capitals, and its value is a macro without any path behind it. The ini reader treats keys without regard to case, and PERSONAL stands for the home folder when the user has no file with other folders. The home folder exists at that point, because `home/conf/x` is made below it beforehand.

To cover the remaining kinds I could write ten more rows with literal keys. That repeats the key table of the program in the test, and a kind added later is easily forgotten. I prefer to build the table from `kDirKinds` and `DirKindKey`. Two small fixture helpers do this: `KindFolder` answers a folder named after the kind's number below a given parent, and `AllKindsBelow` writes one line per kind with that folder as its value.

Building the keys with `DirKindKey` has a limit that I accept: a key spelled wrongly in the program is spelled wrongly in the test table too. What the test does catch is an empty key, a key shared by two kinds, or a kind that the reading skips. With a shared key the first line counts for both kinds, so the second kind ends in the folder of the first. Because the folders carry the numbers, `dirs[6]` would then be `moved/5/` where the test expects `moved/6/`.

The test of moved folders makes a folder for every kind first, since a table value that names a missing folder is refused with a message. It then expects no message, and it expects each entry to be its folder with a closing slash, although the table writes the values without one. A call of `CheckDirs` afterwards confirms that the loaded table is complete as it stands.

The counterpart uses the same helper with a parent that is never made. Every kind should then add its message with its own caption, in the order of `kDirKinds`, with CRLF between the messages and none at the end. For help the message reads "Kan directory (voor help)", followed by the folder and the words "niet vinden". The message names the folder with its closing slash, so the expected text adds that slash itself. After this load `dirs` must equal the defaults, as no value was accepted.

One rule about several problems in one table deserves a case of its own. The present check with `zyl2=<APPDATA` and `help=/nowhere` shows two ordinary messages joined by CRLF. When the second problem is an unknown macro instead, the header promises that only the exception's message remains. For `zyl2=<APPDATA` followed by `projectDocs=<NOSUCH>\x` I therefore expect just "Kan key NOSUCH niet vinden in associatief array", without the complaint about the unclosed macro in front of it.

The defaults have gaps too: `dkUserInfo`, `dkUpdateHistory`, `dkOverzichten` and `dkUpdates` have no expectation in the test without a table. The first two are settings and share the folder of `dkUserSettings`, so I compare them with that entry. The other two are user data. I do not know their exact folder names for certain, so I only require that they lie below `home/data/` and that the load has made them.

`CheckDirs` is checked at present with one unset kind and one missing folder. I extend that test with two rounds over all kinds: first every entry empty, then every entry pointing to a folder that does not exist. The expected text is built from `DirKindCaption`, and each line ends in CRLF here, unlike the messages of a load. `messages` is cleared between the calls, because whether `CheckDirs` appends or replaces is not something these tests should depend on.

The main thing still to be checked is that each message takes its caption from `DirKindCaption`. The known texts for help and updates suggest that it does, so I expect this to hold for the other kinds as well. The new cases write only inside the scratch folder, and the existing expectations stay as they are, so a failure in a new case points to the kind, the row or the text concerned.

@@ -27,6 +27,19 @@
     std::string messages;
     LoadDirs(ini, dirs, messages);
     return messages;
+  }
+
+  // The folder of one kind below parent, named after the number of the kind.
+  std::string KindFolder(const std::string& parent, int kind) const {
+    return tmp / (parent + "/" + std::to_string(kind));
+  }
+
+  // The lines of a table that gives every kind its own folder below parent.
+  std::string AllKindsBelow(const std::string& parent) const {
+    std::string lines;
+    for (int kind : kDirKinds)
+      lines += DirKindKey(kind) + "=" + KindFolder(parent, kind) + "\n";
+    return lines;
   }
 
   // Must stay the first member: the environment overrides and ini below build their values from
@@ -53,6 +66,13 @@
   EXPECT_EQ(dirs[dkZyl2], tmp / "home/data/Palentor/data/zyl2/");
   EXPECT_EQ(dirs[dkProjectDocs], tmp / "home/data/Palentor/projecten/");
   EXPECT_EQ(dirs[dkBackup], tmp / "home/data/Palentor/backup/");
+  // The user's other settings share one folder; the other data lies somewhere in the data home.
+  EXPECT_EQ(dirs[dkUserInfo], dirs[dkUserSettings]);
+  EXPECT_EQ(dirs[dkUpdateHistory], dirs[dkUserSettings]);
+  for (int kind : {dkOverzichten, dkUpdates}) {
+    EXPECT_TRUE(dirs[kind].starts_with(tmp / "home/data/")) << dirs[kind];
+    EXPECT_TRUE(std::filesystem::is_directory(dirs[kind])) << dirs[kind];
+  }
   // The user's folders are made; the installation is only read.
   EXPECT_TRUE(std::filesystem::is_directory(dirs[dkZyl2]));
   EXPECT_FALSE(std::filesystem::exists(tmp / "prog/help"));
@@ -69,6 +89,9 @@
 }
 
 TEST_F(DirKindTest, TableValuesAndTheirMessages) {
+  // Taken before the first table is written: the folders of the kinds that a row does not move.
+  EXPECT_EQ(Load(""), "");
+  const TDirArray defaults = dirs;
   tmp.MakeDir("home/conf/x");
   tmp.MakeDir("docs");
   const std::string defaultZyl2 = tmp / "home/data/Palentor/data/zyl2/";
@@ -80,6 +103,8 @@
   } cases[] = {
       {"zyl2=<appdata>\\x", dkZyl2, conf + "/x/", ""},
       {"zyl2=<AppData>/x/", dkZyl2, conf + "/x/", ""},
+      // A kind of the installation moves too; the key's case is ignored and a macro may stand alone.
+      {"HELP=<PERSONAL>", dkHelp, tmp / "home/", ""},
       {"projectDocs=" + tmp.Path() + "\\docs", dkProjectDocs, tmp / "docs/", ""},
       {"zyl2=<APPDATA>\\y", dkZyl2, defaultZyl2,
        "Kan directory (voor gebruiker data) " + conf + "/y/ niet vinden (Vermelding in " + ini +
@@ -100,12 +125,44 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Load(c.line + "\n"), c.messages) << c.line;
     EXPECT_EQ(dirs[c.kind], c.folder) << c.line;
+    // The other kinds stay where they are without a table.
+    TDirArray expected = defaults;
+    expected[c.kind] = c.folder;
+    EXPECT_EQ(dirs, expected) << c.line;
   }
   // Unlike an unknown macro, an unclosed one does not end the reading: help is still checked. CRLF
   // stands only between the messages.
   EXPECT_EQ(Load("zyl2=<APPDATA\nhelp=/nowhere\n"),
             "In de waarde <APPDATA uit " + ini + " is geen afsluitende > gevonden\r\n" +
                 "Kan directory (voor help) /nowhere/ niet vinden (Vermelding in " + ini + ").");
+  // The message of an unknown macro stands alone, also after a problem with an earlier kind.
+  EXPECT_EQ(Load("zyl2=<APPDATA\nprojectDocs=<NOSUCH>\\x\n"),
+            "Kan key NOSUCH niet vinden in associatief array");
+}
+
+TEST_F(DirKindTest, TableMovesEveryKindToItsOwnFolder) {
+  for (int kind : kDirKinds)
+    tmp.MakeDir("moved/" + std::to_string(kind));
+  EXPECT_EQ(Load(AllKindsBelow("moved")), "");
+  // The folders carry the kind's number, so two kinds that share a key show up here.
+  for (int kind : kDirKinds)
+    EXPECT_EQ(dirs[kind], KindFolder("moved", kind) + "/") << DirKindKey(kind);
+  std::string messages;
+  CheckDirs(dirs, messages);
+  EXPECT_EQ(messages, "");
+}
+
+TEST_F(DirKindTest, TableWithMissingFoldersNamesEveryKindAndKeepsTheDefaults) {
+  EXPECT_EQ(Load(""), "");
+  const TDirArray defaults = dirs;
+  std::string expected;
+  for (int kind : kDirKinds) {
+    if (!expected.empty()) expected += "\r\n";
+    expected += "Kan directory (voor " + DirKindCaption(kind) + ") " + KindFolder("gone", kind) +
+                "/ niet vinden (Vermelding in " + ini + ").";
+  }
+  EXPECT_EQ(Load(AllKindsBelow("gone")), expected);
+  EXPECT_EQ(dirs, defaults);
 }
 
 TEST_F(DirKindTest, CheckDirsNamesMissingAndUnsetKinds) {
@@ -121,6 +178,26 @@
   // An empty entry counts as unset, not as missing. Here the last message ends in CRLF too.
   EXPECT_EQ(messages, "De directory voor updates is niet geïntialiseerd\r\nKan directory " +
                           tmp / "gone/" + " (voor help) niet vinden\r\n");
+
+  // With no folder set at all, every kind gets its line, in the order of kDirKinds.
+  dirs.fill("");
+  std::string expected;
+  for (int kind : kDirKinds)
+    expected += "De directory voor " + DirKindCaption(kind) + " is niet geïntialiseerd\r\n";
+  messages.clear();
+  CheckDirs(dirs, messages);
+  EXPECT_EQ(messages, expected);
+
+  // The same when every folder is set but missing.
+  expected.clear();
+  for (int kind : kDirKinds) {
+    dirs[kind] = KindFolder("gone", kind) + "/";
+    expected +=
+        "Kan directory " + dirs[kind] + " (voor " + DirKindCaption(kind) + ") niet vinden\r\n";
+  }
+  messages.clear();
+  CheckDirs(dirs, messages);
+  EXPECT_EQ(messages, expected);
 }
 
 TEST_F(DirKindTest, KindsAndMacros) {
